The key decoder fuzzer only lets time pass together with a feed, apart from the long silence. Even a read header that carries no bytes is handed to the decoder as an empty arrival, so a pending Esc or an unfinished sequence is never polled around its deadline while the line is quiet. That is what a waiting console does, and a decoder that answers early or shifts its deadline there would go unnoticed. A header with no bytes, or none left in the input, should be a plain wait, checked before and at any deadline it reaches. Reads with bytes and the 0xF0 silence keep their meaning.

The problem is in how the harness moves its clock. `DecoderRun::feed` adds `step_ms` to `now_ms_`, immediately calls `decoder_.feed(bytes, now_ms_)`, and only then takes the keys. `decoder_.feed` is therefore the first to see the new time, and `next` is called after it at the same time. Apart from the long silence that a 0xF0 header asks for, the input has no way to say that time passed and nothing came.

A header whose low four bits are zero looks like such a pause, but it is not one. The loop still calls `run.feed` with a view of length 0, so the decoder is told that bytes arrived when none did. Depending on how the decoder treats an empty feed, this may settle the pending input or count as a fresh arrival and restart the timeout. Either way, the fuzzer is not exercising the poll it appears to exercise.

That poll matters because it is the ordinary path in a console. `deadline()` is declared as the time when a pending incomplete input will be decided, and `wait_limit_ms` exists so that a console can sleep until then and poll again. A lone Esc is normally delivered by `next` at its deadline, with no byte behind it. A mistake on that path means an Esc key that comes early or is held back.

The existing deadline check is also too loose to catch a shift during a pause. It requires the deadline to lie after `now_ms_` and at most 1000 ms ahead. That is right after real bytes, which may start a new timeout. When nothing has arrived, the deadline has no reason to move, and the range accepts any later value up to the stale time.

Take an erase byte of 0x7F, then header 0x01 with the byte 0x1B, then header 0x60. The Esc arrives at 1,000,000, and with `ESC_TIMEOUT_MS` at 30 its deadline should be 1,000,030. Header 0x60 selects a step of 29. Today the decoder gets an empty feed at 1,000,029, and a deadline pushed to 1,000,059 passes, since it is later than the clock and within 1000 ms. With the new `wait`, `next` is called at 1,000,029, must give no key, and the deadline must still be 1,000,030.

If the last header is 0x70 instead, the step is 30 and the wait ends exactly on the deadline. Today the empty feed happens at 1,000,030 before any poll at that time. With the new code, the clock first stops at 1,000,029, where the decoder must be quiet, and then moves to 1,000,030, where `take_all` collects the Esc. `check_deadline` then requires that no deadline at or before that time is left, which is how the harness sees that the input was really decided.

I considered making every step poll at the deadline before its bytes are fed. It would be simpler, but it would lose a case that the fuzzer covers now: bytes that come in after a deadline nobody polled at, as happens when the program was busy. The decoder has to settle the old input inside its own `feed` there. So reads with bytes keep going straight to the decoder after their step, and only a header without bytes becomes a wait. An input can combine the two by putting a wait before a read with a step of 0.

The wait has to handle more than one outcome at a deadline. I loop while a deadline lies at or before the end of the wait, rather than assume that a single poll leaves nothing pending. `check_deadline` forces any remaining deadline to be later than the current time, so each pass moves the clock forward and the loop ends. When the loop is done, the rest of the wait must be quiet as well.

Being quiet without any deadline is also a fair demand. `wait_limit_ms` tells a console to sleep until a byte arrives when nothing is pending, so a key that turned up in that state would sit unseen. Half a character is the interesting case: the decoder's tests have it wait for its other half without a deadline. During a wait it must give no key and acquire no deadline, and comparing the optional deadlines before and after covers that together with the pending Esc.

The input layout stays the same, so saved inputs still split into the same headers and bytes. A header of 0xF0 is still caught first as the long silence. A header that promises bytes when the input has already ended has its length cut to 0, so it becomes a wait too, and with high bits of 0xF that wait is 5000 ms. The one thing given up is the empty feed itself, which does not stand for anything a terminal sends. The comments that describe headers and clock steps need to say this.

The two range checks move into `check_deadline` with their messages unchanged, because both `feed` and `wait` need them. The inputs worth keeping as seeds are an Esc followed by waits of 29, 30 and 31 ms, an unfinished sequence followed by waits of 999 and 1000 ms, and half a character followed by any wait. These should hold if the decoder keeps to what its header declares, but that still has to be confirmed by running the fuzzer.

@@ -1,5 +1,7 @@
 // The terminal key decoder on any byte stream, split into reads that arrive at times taken from
-// the input. Every code it gives is a real key code, it never gives more keys than bytes came in,
+// the input, with waits between them in which no byte comes. Every code it gives is a real key
+// code, it never gives more keys than bytes came in, a wait gives no key before the deadline of a
+// pending input and leaves no deadline behind that has been reached,
 // and after a long silence it holds nothing back: the next byte is decoded on its own.
 #include <array>
 #include <cstddef>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Steps of the clock between two reads: around the lone-Esc timeout and the stale-sequence time.
+// Steps of the clock before a read or over a wait: around the lone-Esc timeout and the
+// stale-sequence time.
 constexpr std::array<std::int64_t, 16> TIME_STEPS = {0,  0,  1,   2,   5,    10,   29,   30,
                                                      31, 50, 100, 999, 1000, 1001, 2000, 5000};
 constexpr std::int64_t LONG_SILENCE_MS = 10000;
@@ -41,10 +44,21 @@
     decoder_.feed(bytes, now_ms_);
     bytes_in_ += bytes.size();
     take_all();
-    if (const auto deadline = decoder_.deadline()) {
-      require(*deadline > now_ms_, "a deadline already past after a poll at that time");
-      require(*deadline <= now_ms_ + 1000, "a deadline further off than the stale time");
+    check_deadline();
+  }
+
+  // Lets step_ms pass with no byte in, polling as a waiting console does: at each deadline that
+  // falls within the wait, and at its end. Just before a deadline nothing may be decided yet.
+  void wait(std::int64_t step_ms) {
+    const std::int64_t end_ms = now_ms_ + step_ms;
+    while (const auto deadline = decoder_.deadline()) {
+      if (*deadline > end_ms) break;
+      check_quiet_until(*deadline - 1);
+      now_ms_ = *deadline;
+      take_all();
+      check_deadline();
     }
+    check_quiet_until(end_ms);
   }
 
   // After a long silence every pending input is decided, and a new byte is a key by itself.
@@ -62,6 +76,23 @@
   }
 
  private:
+  // Moves the clock to time_ms, before any deadline: no key may come, and since no byte arrived
+  // the deadline (or the lack of one) must stay as it was.
+  void check_quiet_until(std::int64_t time_ms) {
+    const auto deadline = decoder_.deadline();
+    now_ms_ = time_ms;
+    require(!decoder_.next(now_ms_), "a key with no byte in and no deadline reached");
+    require(decoder_.deadline() == deadline, "a deadline that moved with no byte in");
+  }
+
+  // To be called after every key ready at now_ms_ has been taken.
+  void check_deadline() {
+    if (const auto deadline = decoder_.deadline()) {
+      require(*deadline > now_ms_, "a deadline already past after a poll at that time");
+      require(*deadline <= now_ms_ + 1000, "a deadline further off than the stale time");
+    }
+  }
+
   void take_all() {
     while (const auto key = decoder_.next(now_ms_)) {
       check_code(*key);
@@ -81,7 +112,8 @@
 
 // The first byte is the terminal's erase byte. Then each read is a header byte (low four bits:
 // up to 15 bytes follow; high four bits: the clock step before they arrive) and its bytes. A
-// header of 0xF0 asks for a long silence there.
+// header with no bytes, or with none left in the input, is a wait of that step in which nothing
+// arrives. A header of 0xF0 asks for a long silence there.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   DecoderRun run(data[0]);
@@ -94,8 +126,12 @@
     }
     std::size_t length = header & 0x0F;
     if (length > size - at) length = size - at;
-    run.feed(std::string_view(reinterpret_cast<const char*>(data + at), length),
-             TIME_STEPS[header >> 4]);
+    const std::int64_t step_ms = TIME_STEPS[header >> 4];
+    if (length == 0) {
+      run.wait(step_ms);
+      continue;
+    }
+    run.feed(std::string_view(reinterpret_cast<const char*>(data + at), length), step_ms);
     at += length;
   }
   run.check_silence_settles();
